HV_GetFQDName can return something that is not the host's qualified name. If the name service lists address text such as 10.1.2.3 as an alias, its dots can beat the real name. A name ending in the root dot is also overrated and returned with that dot. Real names should be preferred to address text, and the root dot should neither count nor be returned, because callers derive the domain from the result.

HV_GetFQDName starts from the host name, then lets the canonical name replace it when it has at least as many dots, and lets an alias replace the current best when it has strictly more. The measure is count_dots, which counts every '.' in the text. That works only while each dot separates two labels. The dots of an IPv4 address do not, and neither does the final dot of an absolute name, yet both raise the score.

Take a host name of "web", a canonical name of "web.lab.test" and an alias of "10.1.2.3". The scores today are 0, 2 and 3, so the alias wins and the function returns 0 with an address in buf. With the new ranking, the alias scores -1, the canonical name keeps its 2, and "web.lab.test" is returned with 0. As a second case, take a host name of "web" and a canonical name of "web." with no aliases. Today the canonical name scores 1, and the caller gets "web." with result 0, as if the name were qualified. Under the new rule it scores 0, still replaces the host name on the tie, and comes back as "web" with result 1.

I prefer to change the measure rather than add separate conditions to the canonical and alias branches. The existing comparisons then stay as they are, and the starting host name is judged by the same rule. The value for address text has to be -1 and not 0: with 0, a canonical name that is address text would tie with a bare host name and replace it. Since the result is no longer a plain dot count, I rename the helper to rank_name and the running value to best_rank. isipaddr already decides what address text is, including the short forms that inet_addr accepts, so I need no second parser.

Ranking alone does not remove the root dot from the winner, so the copy has to drop it too. I shorten len before the size check, which means a name that fits only without its root dot now succeeds instead of giving -1. The copy then takes len bytes and writes the NUL itself. A lone "." is left alone, because shortening it would produce an empty name. If the host name is address text and the look-up offers no real name, that text still stands and the result is still what strchr gives. If a real canonical name exists, even a bare one, it now replaces such a host name.

HV_GetDomainName is documented as giving the part after the first dot, so its answer should change too: "web.lab.test." should give "lab.test" without the final dot, and "web." should give -1. Tests should pin down the address alias, an address as canonical name beside a bare host name, the root dot on a qualified and on a bare name, and a buffer that holds exactly the shortened name and its NUL. Ordinary names without a root dot keep their scores, so the present order among them does not move.

@@ -1,7 +1,8 @@
 /*
  * Checks address and mask text, and finds the local host's full name, its domain and its first
  * IPv4 address through the process resolver. The name functions pick the candidate with the most
- * dots, and the address function keeps its last good answer for use when a later look-up fails.
+ * dots between its labels, preferring any name to address text, and the address function keeps its
+ * last good answer for use when a later look-up fails.
  */
 #include "runtime/resolve/host_names.h"
 
@@ -41,11 +42,16 @@
     return (host_bits & (host_bits + 1)) == 0;
 }
 
-static int count_dots(const char *s)
+// Ranks a candidate for the full name by the dots between its labels. The root dot that ends an
+// absolute name is not counted. Address text ranks below any name, even one without dots, because
+// its dots separate no labels.
+static int rank_name(const char *s)
 {
+    if (isipaddr(s))
+        return -1;
     int n = 0;
     for (; *s; ++s)
-        n += *s == '.';
+        n += *s == '.' && s[1] != '\0';
     return n;
 }
 
@@ -58,28 +64,32 @@
     }
     host[sizeof host - 1] = '\0';
     const char *best = host;
-    int best_dots = count_dots(host);
+    int best_rank = rank_name(host);
     hostent *he = HV_gethostbyname(host);
     if (he == nullptr) {
         NET_DEBUG("HV_GetFQDName: can't gethostbyname(%s)", host);
     } else {
-        // The canonical name replaces the host name on a tie of dots, but an alias has to have
-        // strictly more dots to replace it.
-        if (he->h_name && count_dots(he->h_name) >= best_dots) {
+        // The canonical name replaces the host name on a tie of ranks, but an alias has to rank
+        // strictly higher to replace it.
+        if (he->h_name && rank_name(he->h_name) >= best_rank) {
             best = he->h_name;
-            best_dots = count_dots(best);
+            best_rank = rank_name(best);
         }
         for (char **alias = he->h_aliases; alias && *alias; ++alias) {
-            if (**alias != '\0' && count_dots(*alias) > best_dots) {
+            if (**alias != '\0' && rank_name(*alias) > best_rank) {
                 best = *alias;
-                best_dots = count_dots(best);
+                best_rank = rank_name(best);
             }
         }
     }
     size_t len = std::strlen(best);
+    // The root dot of an absolute name is left out of the result.
+    if (len > 1 && best[len - 1] == '.')
+        --len;
     if (buf == nullptr || len + 1 > size)
         return -1;
-    std::memmove(buf, best, len + 1);
+    std::memmove(buf, best, len);
+    buf[len] = '\0';
     // Returns 0 for a dotted name, 1 for a bare name, and -1 when the name cannot be had or does
     // not fit with its NUL.
     return std::strchr(buf, '.') ? 0 : 1;
